Waking a host misses ports when one of its addresses is known with more than one HTTP port. NvComputer::wake() then sends the direct packets for just one of those ports, so a host that listens on the streaming ports belonging to another one is reached by broadcast at best, which usually does not cross a router. wake() should try the streaming ports of every base port known for an address. Base ports that lie close together also make it send the same packet to the same port of a target twice; once per target address is enough.

wake() collects its destinations in targets, a QMap from address text to a single quint16. The loop over uniqueAddresses() calls targets.insert(address.address(), address.port()), and QMap::insert replaces the value of an existing key. When the same address text comes by a second time with another port, the first port is therefore lost for that target. The comment above the map even says so, and points out that both ports stay in basePorts. That set, however, is used just for targets whose value is 0, which are the broadcast and multicast ones and any address stored with port 0.

Take a record that knows 192.168.1.5 with port 47989 and again with port 48089, in that order. Under the present lines the map ends up with 48089 for 192.168.1.5, so bases holds that one value. The streaming port 47998 is sent as 48098, and 47998 itself is never tried at that address. The broadcast target does try both. On the local network this can hide the problem, but a host behind a router depends on the direct packets and may stay asleep. Which port survives depends on the order of the addresses, not on which one is right.

The map should hold what is actually known, so I make its value a QList<quint16> of base ports. For the example, 192.168.1.5 then maps to 47989 and 48089, and both 47998 and 48098 are in its port list. With the 2 fixed ports and 5 streaming ports per base, that address gets 12 ports instead of 7. An address known with a single port still gets exactly the ports it gets now.

A smaller alternative is to let every target use sortedBasePorts and drop the port from the map altogether. That would also cover the example, but it would send a host's local address the ports that belong to its remote address, where a router may map a different external port. The present code deliberately keeps a target's own port apart from the others, and I want to preserve that. Another option is a QMultiMap, but then the sending loop would visit the same address once per port and repeat the name lookup and the fixed ports each time.

The value 0 has a meaning today: the target has no port of its own and falls back to all known bases. An empty list takes over that role. An address whose port is 0 must still become a target, so I create its entry through operator[] and append the port just when it is not 0. If the same address is also known with a real port, the real one decides. The three places that insert 0 for 255.255.255.255, for an interface's broadcast address and for the all-nodes group insert an empty list instead. They still replace an existing entry of the same text, as they do now.

With several bases per target, overlaps matter more. Bases 47989 and 47991 differ by 2, so 47998 moved by 2 becomes 48000, which the first base already produces. The present lines append both, and a broadcast target would receive that packet twice. I check ports.contains() before appending, which also covers a shifted port that happens to equal a fixed one. The lists stay around a dozen entries for a typical host, so a linear search is fine. The 16-bit wrap for a base port near the top stays as it is, because the cast is unchanged.

The comment on port counts has to follow. It now has to say that a target can have several ports of its own, and that 7 and 12 are upper bounds, since shared ports are counted once. No signature changes, so callers such as the computer model and the command line keep calling wake() as before. The meaning of its result should not change either, because I leave the sending itself alone.

A test can pin this down on the loopback address. It gives a record a six-byte MAC, a state other than Online, and 127.0.0.1 as both activeAddress and manualAddress with two different ports. It binds one UDP socket to a streaming port of each base and expects the packet on both. A second case with bases 2 apart should find exactly one datagram on the shared port, provided no other target reaches that socket.

@@ -576,15 +576,21 @@
         packet.append(macAddress);
     }
 
-    // Maps address text to base port, where 0 means that the target has no port of its own. The
-    // same address with a second port replaces the first here, but both ports stay in basePorts.
-    QMap<QString, quint16> targets;
+    // Maps address text to the base ports known for it. One address can be known with several
+    // ports, and the host may listen at any of them. An empty list means that the target has no
+    // port of its own.
+    QMap<QString, QList<quint16>> targets;
     QSet<quint16> basePorts;
     for (const NvAddress& address : uniqueAddresses()) {
-        targets.insert(address.address(), address.port());
+        // The entry is made even for port 0, which is no port of its own: such an address is
+        // still a target.
+        QList<quint16>& ownPorts = targets[address.address()];
+        if (address.port() != 0) {
+            ownPorts.append(address.port());
+        }
         basePorts.insert(address.port());
     }
-    targets.insert(QStringLiteral("255.255.255.255"), 0);
+    targets.insert(QStringLiteral("255.255.255.255"), QList<quint16>());
 
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         if (!(nic.flags() & QNetworkInterface::IsUp) || (nic.flags() & QNetworkInterface::IsLoopBack)) {
@@ -598,11 +604,11 @@
                 allNodes.setScopeId(entry.ip().scopeId());
             }
             if (!entry.broadcast().isNull()) {
-                targets.insert(entry.broadcast().toString(), 0);
+                targets.insert(entry.broadcast().toString(), QList<quint16>());
             }
         }
         if (!allNodes.scopeId().isEmpty()) {
-            targets.insert(allNodes.toString(), 0);
+            targets.insert(allNodes.toString(), QList<quint16>());
         }
     }
 
@@ -627,16 +633,22 @@
         }
 
         QList<quint16> ports(std::begin(kWolFixedPorts), std::end(kWolFixedPorts));
-        // A target with its own port gets 2 fixed and 5 streaming ports, 7 in all. A broadcast
-        // target tries each known base port: two of them give 2 + 2 * 5 = 12. With no known
-        // address, just the fixed ports remain.
-        const QList<quint16> bases = it.value() != 0 ? QList<quint16>{it.value()} : sortedBasePorts;
+        // A target with base ports of its own uses those, and a broadcast target tries each known
+        // base port. To the 2 fixed ports, every base adds up to 5 streaming ports: one base gives
+        // at most 7 ports in all, two give at most 2 + 2 * 5 = 12. With no known address, just the
+        // fixed ports remain.
+        const QList<quint16> bases = it.value().isEmpty() ? sortedBasePorts : it.value();
         for (quint16 base : bases) {
             // Each streaming port moves as far as the base port lies from kDefaultHttpPort: a base
             // 100 higher turns 47998 into 48098.
             for (quint16 streamingPort : kWolStreamingPorts) {
                 // 16-bit arithmetic: a base port near the top wraps around.
-                ports.append(static_cast<quint16>(base + (streamingPort - kDefaultHttpPort)));
+                const quint16 port = static_cast<quint16>(base + (streamingPort - kDefaultHttpPort));
+                // Bases close together share ports: 47998 moved by 2 is 48000, which is a
+                // streaming port of the unmoved base as well. One packet for each is enough.
+                if (!ports.contains(port)) {
+                    ports.append(port);
+                }
             }
         }
 
